Mistakes in the constant tables behind the background queries go unnoticed today. A misspelt name in the origin, horizon or backdrop table, a repeated row, a row with no value for either edition, or a negative value other than the missing mark still compiles. The result is only wrong or default scenery. The two public name lists can likewise end in blank entries or repeat a name, and the training name can drop out of the space list. Such mistakes should stop the build with a message naming the table or list. The query results must stay as they are.

The scenery answers come from constant rows that people type by hand, and nothing verifies those rows. find walks a table, compares row.name with the requested name and returns nullptr when no row matches. That is the right answer for a background without an entry, but it is also the answer for a row whose name has a typo. The two cases cannot be told apart at run time, so the mistake shows up only as scenery that looks slightly off.

The origin table shows how quiet this is. Its first lines hold BG_6_2 with 240 for retail and 224 for OV. If someone retypes that name with a trailing space, resolved_landscape_origin("BG_6_2", false) no longer finds the row and falls back to kDefaultLandscapeOrigin, which is 232. The scan then starts 8 rows away from where it should, and nothing complains. With the check in place, the name with the space is not in landscape_background_names, so the build stops and names the origin table.

A repeated name is the second trap. find returns the first match, so a later row with the same name has no effect. Someone who appends a corrected BG_5_5 row with 256 instead of changing the existing one still gets 248, for both editions. Under the new rule the second row fails, because find(table, row.name) returns the address of the first row and not of the second. I like this form of the test because it asks the same function that the queries use, so the check cannot drift away from the lookup rule.

The values need a rule as well. A row whose two values are both kNone answers exactly like an absent name, so it is either dead weight or an unfinished entry. A negative number other than kNone is worse, because lookup hands it on as a real value. For the backdrop query, which returns an optional uint32_t, it would probably turn into a huge index. So I require each value to be kNone or at least 0, and at least one edition to have a value. Zero has to stay legal, since the same origin table gives 0 to BG_6_7B in the OV edition.

The two name lists have their own weak spot. Both are std::array with a fixed size, 20 and 32. An initializer with too many names is already an error, but one with too few compiles, and the remaining elements become empty string views. The frame driver passes entries of a space name list to shadowless_space_background, so a blank entry would probably be asked about like any other name, and the list would then even confirm it as a space scene. Refusing empty names catches that, and refusing repeats covers a name pasted in twice.

The training name is a special case. shadowless_space_background compares the name with kTraining first and returns ov for it. If the spelling of kTraining and the list entry ever differ, that comparison misses, the search finds BG_TRAINING in the list, and the retail edition gets true instead of false. Requiring kTraining to be in the space list ties the two spellings together. It also keeps the entry from being dropped on the theory that the early return makes it redundant.

I considered doing this verification at run time, either at startup or on the first query. That would add work and a failure path to functions that only read constants, and somebody would have to run the program to see the result. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test could only reach them through the queries, where a repeated or empty row cannot be seen. static_assert beside the data reads the rows directly and fails as soon as the mistake is compiled.

For that, the data and the helpers must be usable in constant expressions. The file already uses std::span, so it is C++20, where std::find, std::find_if, std::count and std::all_of are constexpr. find only needs the keyword. The two public arrays are const today, which is not enough for an array of string_view, so their definitions become constexpr. The header declares both as extern const before the definitions, so they keep external linkage and the same type, and other files go on using them as they do now.

The asserts have to come after both lists, because they read landscape_background_names, which is defined below the tables. I pass the list to the row check as a parameter, so the helper does not refer to an array that has no constexpr definition yet at that point. One membership helper serves both the checks and shadowless_space_background, which replaces the std::find expression there without altering its result: "BG_1_4" is still true, and "BG_2_2 " with its trailing space is still false.

There are limits I accept on purpose. A landscape name without a row in some table is legitimate, which is why the origin query has a default, so I do not demand a row for each listed name. Nor do I require space names to appear in the landscape list, because the two lists answer different questions. A backdrop index that is too large also stays unchecked, since its limit belongs to the asset list and that size is not something I can rely on here.

From reading the data, I expect the current rows and lists to satisfy all of these rules, and the first build settles that. If an assert did fire, the right response would be to look at the row, not to soften the rule. I keep the messages short and give each table its own, so the compiler output says at once where to look.

The existing expectations should stay untouched and pass, above all BG_TRAINING being false for retail and true for OV, and the table of origins, horizons and backdrops per name and edition. They pin down that only the build has become stricter. The refusals cannot be written as ordinary test cases, because code that trips them does not compile. I would confirm them by hand, breaking one row per rule and watching for the matching message before restoring it.

@@ -4,7 +4,8 @@
  * turns the missing mark into an empty optional. The origin query then fills in a default, while
  * the horizon and backdrop queries hand the empty result on. The space test searches a plain name
  * list instead, after deciding one name by edition alone. Nothing here changes at run time, so
- * calls may come in any order.
+ * calls may come in any order. The tables and name lists are checked while compiling, so a
+ * mistyped, repeated or empty entry stops the build instead of quietly changing the scenery.
  */
 #include "render/backdrops/background_names.h"
 
@@ -26,9 +27,9 @@
   int32_t ov;
 };
 
-// The first matching row wins, so a repeated name further down a table would have no effect. The
-// pointer leads into the table itself and needs no release.
-const EditionValues* find(std::span<const EditionValues> table, std::string_view name) {
+// The first matching row wins, so a repeated name further down a table would have no effect;
+// rows_reachable refuses such a row. The pointer leads into the table itself and needs no release.
+constexpr const EditionValues* find(std::span<const EditionValues> table, std::string_view name) {
   const auto it = std::find_if(table.begin(), table.end(),
                                [&](const EditionValues& row) { return row.name == name; });
   return it == table.end() ? nullptr : &*it;
@@ -43,6 +44,43 @@
   const int32_t value = ov ? row->ov : row->retail;
   if (value == kNone) return std::nullopt;
   return value;
+}
+
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An array that is given fewer names than its size is filled up with empty ones.
+constexpr bool all_named(std::span<const std::string_view> names) {
+  return !listed(names, std::string_view{});
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// A row is out of reach when find stops at an earlier row of the same name.
+constexpr bool rows_reachable(std::span<const EditionValues> table) {
+  return std::all_of(table.begin(), table.end(), [&](const EditionValues& row) {
+    return find(table, row.name) == &row;
+  });
+}
+
+constexpr bool rows_listed(std::span<const EditionValues> table,
+                           std::span<const std::string_view> names) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const EditionValues& row) { return listed(names, row.name); });
+}
+
+// Each value is kNone or at least 0. A row with kNone for both editions would answer just like a
+// name that is not in the table, so it is refused too.
+constexpr bool rows_usable(std::span<const EditionValues> table) {
+  return std::all_of(table.begin(), table.end(), [](const EditionValues& row) {
+    const bool valid = (row.retail == kNone || row.retail >= 0) && (row.ov == kNone || row.ov >= 0);
+    return valid && (row.retail != kNone || row.ov != kNone);
+  });
 }
 
 constexpr EditionValues kLandscapeOrigins[] = {
@@ -76,31 +114,53 @@
 };
 
 constexpr int32_t kDefaultLandscapeOrigin = 232;
+// Has to be spelt as in the space name list, or the retail edition would take it for space.
 constexpr std::string_view kTraining = "BG_TRAINING";
 
 }  // namespace
 
-const std::array<std::string_view, 20> shadowless_space_background_names{
+// Both lists are constexpr for the checks below; the header's extern keeps them visible outside.
+constexpr std::array<std::string_view, 20> shadowless_space_background_names{
     "BG_1_2", "BG_1_4",  "BG_1_14", "BG_1_5",  "BG_2_2",   "BG_2_4",      "BG_2_5",
     "BG_3_2", "BG_3_4B", "BG_3_4D", "BG_3_6",  "BG_3_7C",  "BG_5_1I",     "BG_5_1E",
     "BG_5_3", "BG_6_3",  "BG_6_7A", "BG_6_7C", "BG_COMET", "BG_TRAINING",
 };
 
-const std::array<std::string_view, 32> landscape_background_names{
+constexpr std::array<std::string_view, 32> landscape_background_names{
     "BG_1_1C", "BG_TRAINING", "BG_2_3A", "BG_1_6A", "BG_3_7A", "BG_3_3A", "BG_3_5",  "BG_3_1C",
     "BG_1_4",  "BG_7_1",      "BG_7_2",  "BG_7_3",  "BG_7_4",  "BG_5_4",  "BG_5_1",  "BG_6_1",
     "BG_6_5",  "BG_6_2",      "BG_6_4",  "BG_5_5",  "BG_7_5",  "BG_6_6",  "BG_5_2",  "BG_1_14",
     "BG_1_7B", "BG_COMET",    "BG_2_2",  "BG_2_5",  "BG_3_6",  "BG_1_5",  "BG_6_7C", "BG_6_7B",
 };
 
+static_assert(all_named(shadowless_space_background_names), "space name list has an empty name");
+static_assert(all_distinct(shadowless_space_background_names), "space name list repeats a name");
+static_assert(listed(shadowless_space_background_names, kTraining),
+              "space name list lacks the training name");
+static_assert(all_named(landscape_background_names), "landscape name list has an empty name");
+static_assert(all_distinct(landscape_background_names), "landscape name list repeats a name");
+
+static_assert(rows_reachable(kLandscapeOrigins), "origin table repeats a name");
+static_assert(rows_listed(kLandscapeOrigins, landscape_background_names),
+              "origin table has a name that is no landscape name");
+static_assert(rows_usable(kLandscapeOrigins), "origin table has an empty row or a bad value");
+
+static_assert(rows_reachable(kLandscapeHorizons), "horizon table repeats a name");
+static_assert(rows_listed(kLandscapeHorizons, landscape_background_names),
+              "horizon table has a name that is no landscape name");
+static_assert(rows_usable(kLandscapeHorizons), "horizon table has an empty row or a bad value");
+
+static_assert(rows_reachable(kLandscapeBackdrops), "backdrop table repeats a name");
+static_assert(rows_listed(kLandscapeBackdrops, landscape_background_names),
+              "backdrop table has a name that is no landscape name");
+static_assert(rows_usable(kLandscapeBackdrops), "backdrop table has an empty row or a bad value");
+
 bool shadowless_space_background(std::string_view name, bool ov) {
   // The training background counts as space only in the OV edition.
   if (name == kTraining) return ov;
   // The training name has already returned, so its entry in the list cannot make it a space scene
   // in the retail edition.
-  return std::find(shadowless_space_background_names.begin(),
-                   shadowless_space_background_names.end(),
-                   name) != shadowless_space_background_names.end();
+  return listed(shadowless_space_background_names, name);
 }
 
 int32_t resolved_landscape_origin(std::string_view name, bool ov) {
